Only `run` notices when its standard output cannot be written. `check` and `components` return 0 even when the disk is full or the pipe is closed, so a build step that saves the JSON component list can carry on with a truncated file, and a lost `ok` line still counts as a pass.

Both commands should fail as `run` does, with the same message on standard error and exit code 2, in the text and JSON forms of `components` alike. Please also break up the dense text listing of component types. Whatever is printed successfully must stay as it is today.

The three commands each return the program's exit code, and `main` passes that code straight back to the shell. The exit code is therefore the only thing a calling script can rely on. In `runHeadless` it is trustworthy: the function flushes `std::cout`, tests the stream, prints `wayfinder: cannot write standard output` on standard error and returns 2 if anything was lost. Its comment gives the rule: output that did not reach its reader is no success.

`runCheck` and `runComponents` do not follow that rule. `runCheck` writes its `ok:` line and returns 0 without looking at the stream. `runComponents` has two exits, one inside the `json` branch and one after the text loop, and both return 0 unconditionally. An insertion into a failed stream does not throw by default. It only sets state bits, and in these two functions nobody reads them.

Consider `wayfinder check` on a sound project with standard output redirected to a file on a full disk. Under the present code the `ok:` line goes into a buffer, the function returns 0, and the write fails later, when the buffer is flushed at exit. The caller sees success and an empty file. With the new code `runCheck` ends in `finishOutput(0)`, where the flush fails, the message goes to standard error and the result is 2.

The JSON form of `components` is the more harmful case, because its output is meant for another program. If the disk fills up halfway through `all.dump(1)`, the present code returns 0 and leaves a file that ends in the middle of an object. The next tool then reports a parse error far from the cause. Under the new code the same run returns 2, so a script that chains commands on success stops at the right place.

The obvious remedy is to copy the block from `runHeadless` into the other two functions. That would make three copies of one message and one exit code, with a fourth needed for the second exit of `runComponents`. I prefer a single helper, `finishOutput`, that takes the status the command would otherwise return. It gives that status back when the output was written, and 2 when it was not. The rule and its explanation then stand in one place.

Another option is to turn on exceptions for `std::cout`. That would interrupt a headless run at the first failed write, before its dump is written. The comment in `runHeadless` says explicitly that a closed pipe must not cost the dump, so exceptions are the wrong tool here. Testing the stream once, at the end of a command, fits what the code already does.

The order in `runHeadless` therefore has to stay as it is. `writeSessionDump` runs first and its result is kept in `dumped`, and only then is standard output tested. The call becomes `finishOutput(dumped ? 0 : 2)`. If the dump fails and the output is fine, the result is 2, as now. If the output fails, the message appears and the result is 2 whatever the dump did, which is also what happens now.

The flush inside `finishOutput` is essential, not a formality. A short text such as the `ok:` line can sit in a buffer without any write having been attempted, so testing `std::cout` alone would find a healthy stream. For long output the stream may already have failed during the insertions. In that case flushing does not clear the error, and the test after it still sees the failure. One flush followed by one test covers both situations.

For `runComponents` I want both forms to reach the same last statement, so the early return in the `json` branch goes away and the text form becomes an `else`. With the present text loop in that `else`, the function would nest several dense insertion chains one level deeper. I move the printing into `printField`, `printOperation` and `printComponent` instead. The command itself then only chooses a form, prints it and finishes.

The text must not change, so the helpers keep the same separators, indentation and order. A field named `maxHealth` of type `float` with default `100` and a kind other than `state` gives `    maxHealth: float = 100` both before and after. With the kind `state`, the suffix `  [state]` still follows the default. An operation `Reset` whose argument is `none` still prints as `    Reset()`, because `none` is still replaced by an empty string between the brackets.

One detail of the JSON access needs care. The present loop uses `operator[]` on a non-const `Json`, and for a missing key that inserts a null value. On a const object the same operator requires the key to exist, and `at` would throw. `describeComponents` probably writes every key, but I do not want this change to depend on it, so the helpers take `Json&` and read the keys exactly as the loop does. The comment that ties these keys to `describeComponents` moves along with the code that reads them.

Callers need no adjustment, since the signatures of all three functions stay the same. Some tests call `runCheck` directly and take its result. They still get 0 for a good project as long as `std::cout` is usable, including when it is redirected to a string buffer, which accepts a flush without complaint. A fault in the project still leaves `runCheck` through `reportFaults`, before it reaches `finishOutput`. A caller notices a difference only when the output is really lost.

A test should give `std::cout` a stream buffer that refuses characters or fails on sync, then call `runCheck` on a good project and `runComponents` with both values of `json`, expecting 2 and the message on standard error each time. The buffer that fails only on sync matters most, because it proves that the flush takes place. With a working buffer the same calls should return 0, and the text listing should be compared with today's output for a type that has a setting, a state field and operations with and without an argument.

@@ -2,7 +2,8 @@
  * Carries out the commands that need no window: a headless run, a check of a project's content and
  * a list of the component types. A run prepares the project and script first, then builds host,
  * preferences and engine, each needed by the next, and lets the script player act inside each
- * frame. The functions return the program's exit code.
+ * frame. The functions return the program's exit code, which is never 0 when the text a command
+ * printed could not be written.
  */
 #include "app/run.h"
 
@@ -20,6 +21,19 @@
 namespace wf {
 
 namespace {
+
+// Ends a command that printed to standard output: returns `status`, or 2 (said on standard error)
+// when the output could not be written. Output that did not reach its reader (a full disk, a
+// closed pipe) is no success.
+int finishOutput(int status) {
+    // Short output may still be in the buffer, where no write has had a chance to fail.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "wayfinder: cannot write standard output\n";
+        return 2;
+    }
+    return status;
+}
 
 // Prints the engine's events. With trace each event is a line such as `12 log: hello`; without it
 // only logs and warnings are shown, with no frame number, and other categories are dropped.
@@ -42,6 +56,36 @@
   private:
     bool trace_;
 };
+
+// The text form of `components` is made from the same JSON as its --json form, so the keys read
+// in the three functions below must match those describeComponents writes.
+
+// One field of a component type, such as `    maxHealth: float = 100`.
+void printField(Json& f) {
+    std::cout << "    " << f["name"].get<std::string>() << ": " << f["type"].get<std::string>() << " = "
+              << f["default"].dump();
+    if (f["kind"] == "state") std::cout << "  [state]";
+    std::cout << '\n';
+}
+
+// One operation with the kind of its argument in brackets, which are empty when it takes none.
+void printOperation(Json& op) {
+    std::string arg = op["arg"].get<std::string>();
+    if (arg == "none") arg.clear();
+    std::cout << "    " << op["name"].get<std::string>() << "(" << arg << ")\n";
+}
+
+// A component type: its name, module and summary on one line, then its fields and operations.
+void printComponent(Json& t) {
+    std::cout << t["type"].get<std::string>() << "  (" << t["module"].get<std::string>() << ")";
+    std::string summary = t["summary"].get<std::string>();
+    if (!summary.empty()) std::cout << " - " << summary;
+    std::cout << '\n';
+    for (auto& f : t["fields"])
+        printField(f);
+    for (auto& op : t["operations"])
+        printOperation(op);
+}
 
 } // namespace
 
@@ -69,13 +113,7 @@
     }
     // Written before standard output is tested, so that a closed pipe does not cost the dump.
     bool dumped = writeSessionDump(engine, o.dump);
-    // Output that did not reach its reader (a full disk, a closed pipe) is no success.
-    std::cout.flush();
-    if (!std::cout) {
-        std::cerr << "wayfinder: cannot write standard output\n";
-        return 2;
-    }
-    return dumped ? 0 : 2;
+    return finishOutput(dumped ? 0 : 2);
 }
 
 int runCheck(const std::string& projectArg) {
@@ -105,31 +143,18 @@
         objects += d.objects.size();
     std::cout << "ok: " << project.scenes.size() << " scenes, " << objects << " root objects in " << dir
               << '\n';
-    return 0;
+    return finishOutput(0);
 }
 
 int runComponents(bool json) {
     Json all = describeComponents();
     if (json) {
         std::cout << all.dump(1) << '\n';
-        return 0;
+    } else {
+        for (auto& t : all)
+            printComponent(t);
     }
-    // The text is made from the same JSON, so the keys read here must match those
-    // describeComponents writes.
-    for (auto& t : all) {
-        std::cout << t["type"].get<std::string>() << "  (" << t["module"].get<std::string>() << ")";
-        if (!t["summary"].get<std::string>().empty()) std::cout << " - " << t["summary"].get<std::string>();
-        std::cout << '\n';
-        for (auto& f : t["fields"])
-            std::cout << "    " << f["name"].get<std::string>() << ": " << f["type"].get<std::string>()
-                      << " = " << f["default"].dump() << (f["kind"] == "state" ? "  [state]" : "") << '\n';
-        for (auto& op : t["operations"]) {
-            std::string arg = op["arg"].get<std::string>();
-            std::cout << "    " << op["name"].get<std::string>() << "(" << (arg == "none" ? "" : arg)
-                      << ")\n";
-        }
-    }
-    return 0;
+    return finishOutput(0);
 }
 
 } // namespace wf
